The daemon's two timeouts and its request size limit can only be given as bare seconds and bare bytes. A 4 MiB limit has to be typed as 4194304, where a wrong digit passes unnoticed, and natural spellings such as 4M or 2m are refused. Let --request-timeout and --target-timeout also take a number ending in s, m or h, and --max-request one ending in K, M or G, in steps of 1024. Bare numbers, the permitted ranges and the error messages should stay as they are, and --help should explain the units.

parse_int reads a decimal string with strtol and refuses it unless *end is NUL, so any character after the digits makes the value invalid. That is right for a count, but --max-request goes through the same function with a range that ends at 1 << 30, and both timeouts go through it with a range of 1 to 1000000 seconds. Values of that size are normally thought of in megabytes or minutes, and at present the user has to do the multiplication by hand.

The cost is more than inconvenience. If somebody means 4 MiB and types 419430 instead of 4194304, the value is still inside the range, so it is accepted and the limit is ten times too small. A range check cannot catch that mistake, whereas 4M leaves little room for it.

I want the conversion inside parse_int rather than in a wrapper around it. A wrapper would have to strip the last character, scale both bounds, call parse_int and then replace its message, because that message would quote the scaled bounds. Inside parse_int, strtol already leaves end on the first character after the digits, which is exactly where a unit letter would be. One function then keeps one error message, and lo, hi and the result all stay in seconds or bytes.

The units come from small tables of a letter and a factor, each closed by an entry with a NUL letter and factor 1. The search stops at the matching letter or at that closing entry, so a number without a unit is multiplied by 1 and needs no separate branch. The new parameter defaults to kNoUnits, so a call that does not pass a table accepts and refuses the same strings as before. --fail probably takes its numbers through parse_int as well, and 5m must not become a reply code there.

The seven numeric options that share one branch need a distinction, because only two of them measure time. --max-hops and the various --max-clients style limits are counts, and accepting 2m for a hop limit would be nonsense. The branch therefore passes kTimeUnits for --request-timeout and --target-timeout and kNoUnits for the other five. The assignment to the selected field does not have to change, since the value is already in seconds when parse_int returns it.

Take --max-request 4M first. Today strtol yields 4 and stops at M, *end is not NUL, and the option fails with "--max-request needs a number from 29 to 1073741824", because NSTD_QUERY_HDR_LEN is 28. With kSizeUnits the factor is 1048576, 4 is below the quotient 1024, and the result is 4194304. In the same way --target-timeout 2m fails today with a range of 1 to 1000000, and afterwards it gives 120.

The bounds need care because the product could overflow before it is compared. I compare v with hi / factor first and multiply only after that comparison has passed, so the product never exceeds hi. Integer division is exact enough here: v * factor <= hi holds precisely when v <= hi / factor for a non-negative v. For hours the quotient is 277, so 277h is accepted as 997200 seconds and 278h is refused. For G the quotient is 1, so 1G is accepted as the upper limit itself and 2G is refused. The lower bound is then checked on the product, and an explicit v < 0 test comes before the multiplication, which loses nothing because callers pass lo >= 0.

A lone letter is the other case to watch. For "K" strtol converts nothing, returns 0 and leaves end at the start of the string, and the unit search would then step over the K. I record whether anything was converted before end moves, and that flag also covers the empty string, so it replaces the s.empty() test. "5 K" stays invalid because end stops at the blank, and "5KB" stays invalid because the B remains after the K. Letters are matched exactly, so 4m is refused for --max-request; the m for minutes and the M for 1048576 bytes should not be interchangeable.

The help text needs one paragraph on units before the one on signals, naming the three options and giving examples. I keep the error message unchanged: it states the range in the base unit, which is still the range that applies. parse_options keeps its signature and return values, so the call in main.cc is unaffected, and the options record still holds plain seconds and bytes.

Tests should pin down 90s, 5m and 1h as 90, 300 and 3600 for both timeouts, and 64K, 4M and 1G for --max-request. They should also check that 278h, 2G, a lone K, 5KB, 4m for --max-request and 2m for --max-hops are refused with the existing message, and that bare numbers at both ends of each range still pass. A case such as 0K matters too, because it has a valid form but falls below the lower bound.

@@ -52,6 +52,33 @@
     {NSTD_HELLO_AUTH_MODE_CERT, "NSTD_HELLO_AUTH_MODE_CERT"},
     {QUERY_FAIL_MALFORMED_HTTP_REQ, "QUERY_FAIL_MALFORMED_HTTP_REQ"},
     {FAIL_UNKNOWN_COMMAND, "FAIL_UNKNOWN_COMMAND"},
+};
+
+// A letter that may directly follow a number, and the factor it stands for. Each table is closed
+// by an entry with a NUL letter and factor 1, where parse_int's search stops when the number has
+// no unit.
+struct unit {
+    char letter;
+    long factor;
+};
+
+// For plain counts: no letter is accepted.
+constexpr unit kNoUnits[] = {{'\0', 1}};
+
+// Seconds, minutes and hours, in seconds.
+constexpr unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'\0', 1},
+};
+
+// Multiples of 1024, in bytes.
+constexpr unit kSizeUnits[] = {
+    {'K', 1L << 10},
+    {'M', 1L << 20},
+    {'G', 1L << 30},
+    {'\0', 1},
 };
 
 // NSTD_QUERY_SOCK_PATH is joined to the text by string literal concatenation, so the printed
@@ -114,6 +141,10 @@
     "                          exiting, however it exits\n"
     "  --help                  this text\n"
     "\n"
+    "Units: --request-timeout and --target-timeout count seconds and also take a\n"
+    "number ending in s, m or h (90s, 5m, 1h); --max-request counts bytes and also\n"
+    "takes one ending in K, M or G, in steps of 1024 (64K is 65536).\n"
+    "\n"
     "Signals: SIGINT and SIGTERM stop the daemon (exchanges in flight are\n"
     "dropped, the socket file is removed); SIGHUP re-reads the route files and\n"
     "--route options without dropping exchanges in flight.\n";
@@ -121,19 +152,30 @@
 // Returns the value of a decimal string within [lo, hi], or -1 with *err set; callers pass lo >=
 // 0, so -1 never collides with a valid result. "12x" is refused because strtol stops at 'x' and
 // *end is not NUL; the empty string is refused before strtol's 0 could pass. strtol skips leading
-// blanks and takes a sign, so " 5" and "+5" are accepted.
-int parse_int(const std::string& s, long lo, long hi, const char* what, std::string* err)
+// blanks and takes a sign, so " 5" and "+5" are accepted. One letter of `units` may directly follow
+// the number and multiplies it; lo, hi and the result are in the base unit, so "2m" with kTimeUnits
+// is checked and returned as 120.
+int parse_int(const std::string& s, long lo, long hi, const char* what, std::string* err,
+              const unit* units = kNoUnits)
 {
     char* end = nullptr;
     // Cleared so that an ERANGE from this strtol call is seen, rather than a value left over from
     // an earlier call.
     errno = 0;
     const long v = strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
+    // Taken before end moves past a unit, so that a lone "K" is refused like the empty string.
+    const bool has_number = end != s.c_str();
+    while (units->letter != '\0' && units->letter != *end)
+        ++units;
+    if (units->letter != '\0')
+        ++end;
+    const long factor = units->factor;
+    // v is compared with hi / factor before it is multiplied, so the product cannot overflow.
+    if (!has_number || *end != '\0' || errno != 0 || v < 0 || v > hi / factor || v * factor < lo) {
         *err = std::string(what) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
         return -1;
     }
-    return static_cast<int>(v);
+    return static_cast<int>(v * factor);
 }
 
 /* Adds or replaces the route of `serial`, so later routes win. */
@@ -370,7 +412,9 @@
                 return -1;
             // All seven numeric options share the range 1 to 1000000. The conditional expression
             // picks the field to assign, and its final branch covers --max-queued-refusals.
-            const int n = parse_int(v, 1, 1000000, arg.c_str(), err);
+            // The two timeouts may carry a time unit; the other five are plain counts.
+            const bool is_time = arg == "--request-timeout" || arg == "--target-timeout";
+            const int n = parse_int(v, 1, 1000000, arg.c_str(), err, is_time ? kTimeUnits : kNoUnits);
             if (n < 0)
                 return -1;
             (arg == "--max-hops" ? opts->max_hops
@@ -385,7 +429,7 @@
                 return -1;
             // The lower bound means a request can always hold its header and at least one byte
             // more.
-            const int n = parse_int(v, NSTD_QUERY_HDR_LEN + 1, 1 << 30, "--max-request", err);
+            const int n = parse_int(v, NSTD_QUERY_HDR_LEN + 1, 1 << 30, "--max-request", err, kSizeUnits);
             if (n < 0)
                 return -1;
             opts->max_request = static_cast<size_t>(n);
